The two LiveLinkClientFeature tests spell out the same modular feature registry queries again and again. They also compare the registered client in two ways, once as an ILiveLinkClient pointer and once as an IModularFeature pointer. Have both tests ask how many clients are registered, and which one is found, in one consistent and readable way, with every existing check kept, so that the registration life cycle stands out.

Both LiveLinkClientFeature tests follow the same life cycle: a client appears in the registry, is found there, and is gone afterwards. To check this they call GetModularFeatureImplementationCount with ILiveLinkClient::ModularFeatureName five times, three in the first test and two in the second. Each test also calls GetModularFeatureImplementation with the same name and index 0. Apart from the choice between ASSERT_EQ and EXPECT_EQ, the only part of those long count lines that differs is the expected value, 0 or 1, and it sits at the far end. The lookups also disagree on type: the first test casts the result down to ILiveLinkClient*, while the second leaves it as IModularFeature* and casts the module's client up, with a comment to explain why.

I want two small free functions in an anonymous namespace directly above these tests, one returning the count and one returning the implementation at index 0 as ILiveLinkClient*. A shared fixture is the other obvious choice, but there is no state or set-up to share, because one test owns a local client and the other loads a module. Keeping the functions beside their only users also avoids burdening the LiveLinkClient fixture, which has its own client member and does not deal with registration. I choose ILiveLinkClient* as the return type because that is the interface a user of the feature wants, and ILiveLinkClient derives publicly from IModularFeature, so the downcast is the same one the first test already makes.

The results should not move. While the first test's local client is registered, the count query gives 1 today, and GetNumRegisteredClients() gives the same 1, since it makes the same call with the same name. After the inner block ends, both forms give 0. For the lookup in the second test, the present code compares an IModularFeature* from the registry with the module's client cast to IModularFeature*. The new code compares both sides as ILiveLinkClient*, so the same object still compares equal and a different client still fails.

A few details need care. Index 0 is only meaningful when something is registered, so the ASSERT_EQ on a count of 1 has to stay ahead of each lookup, as it does now. The expectation that ModularFeatureName equals the literal text must also remain on its own, because the shared functions use the constant and would not notice if its value changed. Finally, the second test no longer fetches the registry before LoadModule. Loading registers the client, so it probably reaches the same singleton anyway, and nothing in the test depends on the earlier call.

No new test is needed, because these two tests are the coverage. What they must keep pinning down is the sequence of counts, 0, 1, 0 in the first test and 1, 0 in the second, the identity of the client found, and the shutdown and destruction of the source. The comment about comparing as IModularFeature pointers becomes false, so it has to go with the cast it describes.

@@ -467,11 +467,25 @@
 	EXPECT_TRUE(Client.GetSubjects(true, true).IsEmpty());
 }
 
+namespace
+{
+	/** How many implementations are registered under the Live Link client's feature name. */
+	int32 GetNumRegisteredClients()
+	{
+		return IModularFeatures::Get().GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName);
+	}
+
+	/** The implementation at index 0; check first that one is registered. */
+	ILiveLinkClient* GetFirstRegisteredClient()
+	{
+		return static_cast<ILiveLinkClient*>(IModularFeatures::Get().GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0));
+	}
+}
+
 TEST(LiveLinkClientFeature, RegisteredClientIsFoundThroughModularFeatures)
 {
-	IModularFeatures& Features = IModularFeatures::Get();
 	// Nothing else in the process has registered a client at this point.
-	ASSERT_EQ(Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 0);
+	ASSERT_EQ(GetNumRegisteredClients(), 0);
 	EXPECT_EQ(ILiveLinkClient::ModularFeatureName, FName(TEXT("ModularFeature_LiveLinkClient")));
 
 	auto Record = std::make_shared<FSourceRecord>();
@@ -480,31 +494,26 @@
 		Client.RegisterAsModularFeature();
 		Client.AddSource(MakeShared<FTestSource>(Record, ULiveLinkSourceSettings::StaticClass()));
 
-		ASSERT_EQ(Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 1);
-		// Index 0 is the only registered implementation.
-		ILiveLinkClient* Found = static_cast<ILiveLinkClient*>(Features.GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0));
-		EXPECT_EQ(Found, &Client);
+		ASSERT_EQ(GetNumRegisteredClients(), 1);
+		EXPECT_EQ(GetFirstRegisteredClient(), &Client);
 	}
 
 	// The destructor shut the source down and unregistered the client.
 	EXPECT_EQ(Record->ShutdownRequests, 1);
 	EXPECT_TRUE(Record->bDestroyed);
-	EXPECT_EQ(Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 0);
+	EXPECT_EQ(GetNumRegisteredClients(), 0);
 }
 
 TEST(LiveLinkClientFeature, LiveLinkModulePublishesItsClientWhileLoaded)
 {
-	IModularFeatures& Features = IModularFeatures::Get();
 	// Loading the module creates its client and registers it.
 	FLiveLinkModule* Module = static_cast<FLiveLinkModule*>(FModuleManager::Get().LoadModule(FName(TEXT("LiveLink"))));
 	ASSERT_NE(Module, nullptr);
 	ASSERT_NE(Module->GetLiveLinkClient(), nullptr);
-	ASSERT_EQ(Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 1);
-	// Compared as IModularFeature pointers, the type the registry hands back.
-	EXPECT_EQ(Features.GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0),
-		static_cast<IModularFeature*>(Module->GetLiveLinkClient()));
+	ASSERT_EQ(GetNumRegisteredClients(), 1);
+	EXPECT_EQ(GetFirstRegisteredClient(), static_cast<ILiveLinkClient*>(Module->GetLiveLinkClient()));
 
 	// Unloading removes the registration again.
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("LiveLink"))));
-	EXPECT_EQ(Features.GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 0);
-}
+	EXPECT_EQ(GetNumRegisteredClients(), 0);
+}
